The menu translation tests leave important behaviour open. No explicitly set table name ever leads to a translated menu. Each case prefers exactly one language, German or English, so falling back from a region or an unavailable language goes unchecked. Please cover ordered language preferences, a chosen table that translates, a table that exists only in English, translating just a submenu, the default bundle, separate shared controllers per table, and whether a controller is kept or released after loading. The new language and table cases should show their translations in the test itself. Existing checks must stay.

The menu tests set a preferred language, build a `MenuTree`, run a `VXMenuTranslationController` over it and compare the whole list of titles. That comparison is a good basis, because it catches a wrong title anywhere in the tree. What is thin is the range of inputs. The language lists in the table of cases for unchanged menus hold one language each, "en" or "de", and the successful translations go through the name a controller starts with, "Menu".

The table name is the clearest gap. In the existing cases, `setTableName` receives "Menu" with English preferred, or "NoSuchTable" with German preferred, and both expect no table at all. A controller that reported the set name correctly but always looked its texts up in "Menu" would pass. So a useful case needs two German tables that give different translations for the same title, with the controller told to use the one that is not the default.

With "Palette" chosen, "Open" should become "Aufklappen", while the "Menu" table beside it says "Öffnen". The faulty controller I just described passes the present checks, since none of them translates through another table. Under the new case it produces "Öffnen", and the comparison fails at that title.

Language choice is the second gap. `Bundle` documents that it searches each preferred language it has, that "de-CH" tries "de-CH", "de_CH" and then "de", and that "en" comes later as a fallback. The menu controller depends on that order, because it translates nothing when the table it ends up with is English. An implementation that looked only at the first entry of the list would satisfy one-language cases and still fail a user whose first language the program lacks.

For example, with "nl" before "fr" and a bundle that has English, German and French, the title "Open" should become "Ouvrir". With "nl" alone, the English fallback applies and the title stays "Open". No present case has an input of either shape. I also want both "fr" before "de" and "de" before "fr", so that the result must follow the user's order and not the alphabetical order of the folders.

I could extend the fixture bundle on disk, but then the expected titles would sit in the test while the entries behind them sit in another file. Writing the tables from the test keeps cause and result together, and the fixture data stays as it is. A `QTemporaryDir` member with a `Bundle` over its path is enough. The directory has to be declared before the bundle, because members are initialised in declaration order and the bundle takes the directory's path.

The helper writes a single entry per table, always for "Open". That keeps it from becoming a small string table writer with escaping rules of its own, and it lets `titlesWithOpenAs` derive the expected list from `englishTitles`. The text is written as UTF-8, which the string table format accepts, so "Öffnen" survives the round trip. The tables are written before the first lookup, so no case depends on how the bundle notices later changes to its folder.

The English table needs an entry whose value differs from its key. If it mapped "Open" to "Open", using it by mistake would look the same as leaving the menu alone. With "Open it" as the value, such a mistake becomes visible. The same idea covers a table that exists only in English: German is preferred, "Toolbar" has no German copy, and both the missing table name and the untouched titles are expected.

I avoid one combination on purpose. If an English table held a key that the German table lacks, a per-key lookup might fall through to the English text, and I would have to guess whether the controller wants that. Because "Open" is in every written table that competes within one lookup, the cases do not rest on that question. It can be settled separately if anyone needs it.

One controller serves every language case. The header shows a menu, a bundle, a table name and the release setting as its state, with no remembered language, so changing the preference between two translations should take effect at once. Sharing the object pins that down at no extra cost. The menu tree is built anew each time, since a tree that is already translated would no longer hold the English keys.

A controller can also be given a submenu. When it is handed "Export", that title and "As Picture" should change, while "Main", "File" and "Open" keep their text, because they are the submenu's ancestors and a sibling. The fixture already provides these German texts, so no written table is needed. I go through `setMenu` and `translate`, the same calls that the full-tree test makes.

Release after loading is checked today only for a controller that translates and is told to delete itself. An implementation that posted the deletion only after a real translation would pass, and it would leave the controller alive for every English user. So I add the case with English preferred and release requested, which must still delete. The opposite case has German preferred and release left off, and it must translate and survive the delivery of deferred deletions.

The surviving controller needs an owner, or the test leaks it. Giving it a local `QObject` as parent solves this for both cases: a kept controller goes with the parent, and a released one removes itself from the parent first. The `QPointer` then tells the two outcomes apart, and the explicit `sendPostedEvents` call for `DeferredDelete` is needed as before, since no event loop runs.

Two smaller checks complete the picture. The full-tree test can confirm that a new controller uses `Bundle::main()` until `setBundle` is called, and the fixture afterwards. The shared controllers are compared for equality under one name, which a single controller for all names would also satisfy, so "Menu" and "Controls" must additionally give different addresses. A case with "en" before "de" on the fixture bundle fits the existing table, and the opening comment has to mention the written bundle and the wider choice of languages.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of menu titles and of control texts through string tables. The menu tests
- * run a controller over a small menu tree with German or English preferred, using a fixture
- * bundle, and compare the titles of the whole tree at once. The control tests call awakeFromNib by
+ * run a controller over a small menu tree with a chosen list of preferred languages, using a
+ * fixture bundle or one whose tables the test writes itself, and compare the titles of the whole
+ * tree at once. The control tests call awakeFromNib by
  * hand, as no interface file is loaded, and read the texts back. The preferred languages are
  * shared by the whole process, so the menu fixture resets them after each test.
  */
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QTemporaryDir>
 
 using platform::foundation::Bundle;
 
@@ -61,12 +65,36 @@
                                 QStringLiteral("Export"), QStringLiteral("As Picture"), QStringLiteral("Unknown"),
                                 QStringLiteral("Quit")};
 
+// The English titles with another text for "Open", the one title the written tables translate.
+QStringList titlesWithOpenAs(const QString &text)
+{
+    QStringList titles = englishTitles;
+    titles.replace(titles.indexOf(QStringLiteral("Open")), text);
+    return titles;
+}
+
 class MenuTranslation : public ::testing::Test {
 protected:
     // An empty list drops the preference, which would otherwise carry over into the tests that run
     // next in the same process.
     void TearDown() override { Bundle::setPreferredLanguages({}); }
 
+    // Gives the written bundle the table "<language>.lproj/<table>.strings", whose only entry
+    // translates "Open". To be called before the bundle is first searched.
+    void writeTable(const QString &language, const QString &table, const QString &open)
+    {
+        const QString folder = writtenFolder.filePath(language + QStringLiteral(".lproj"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(table + QStringLiteral(".strings")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray entry = QStringLiteral("\"Open\" = \"%1\";\n").arg(open).toUtf8();
+        ASSERT_EQ(file.write(entry), entry.size());
+    }
+
+    // The folder comes first, as the bundle is made from its path.
+    QTemporaryDir writtenFolder;
+    Bundle written{writtenFolder.path()};
+
     Bundle fixture{testsupport::testDataPath(QStringLiteral("ResourceBundle"))};
 };
 
@@ -79,7 +107,10 @@
     Bundle::setPreferredLanguages({QStringLiteral("de")});
     MenuTree tree;
     VXMenuTranslationController controller;
+    // Until it is given a bundle, a controller uses the program's own resources.
+    EXPECT_EQ(&controller.bundle(), &Bundle::main());
     controller.setBundle(&fixture);
+    EXPECT_EQ(&controller.bundle(), &fixture);
     controller.setMenu(&tree.main);
     // No table name was set, so this is the name a controller starts with. It is reported here
     // because the bundle has a German table of that name.
@@ -101,6 +132,7 @@
     } cases[] = {
         {{QStringLiteral("en")}, QStringLiteral("Menu"), "the English table, even where it has entries"},
         {{QStringLiteral("de")}, QStringLiteral("NoSuchTable"), "no table"},
+        {{QStringLiteral("en"), QStringLiteral("de")}, QStringLiteral("Menu"), "English wanted more than German"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -119,6 +151,72 @@
     }
 }
 
+TEST_F(MenuTranslation, FirstPreferredLanguageOfTheBundleDecides)
+{
+    // The English text differs from its key, so that using the English table by mistake would show.
+    writeTable(QStringLiteral("en"), QStringLiteral("Menu"), QStringLiteral("Open it"));
+    writeTable(QStringLiteral("de"), QStringLiteral("Menu"), QStringLiteral("Öffnen"));
+    writeTable(QStringLiteral("fr"), QStringLiteral("Menu"), QStringLiteral("Ouvrir"));
+    const struct {
+        QStringList languages;
+        QString expectedOpen;
+        const char *why;
+    } cases[] = {
+        {{QStringLiteral("de-CH")}, QStringLiteral("Öffnen"), "a region falls back to its language"},
+        {{QStringLiteral("de"), QStringLiteral("fr")}, QStringLiteral("Öffnen"), "German first"},
+        {{QStringLiteral("fr"), QStringLiteral("de")}, QStringLiteral("Ouvrir"), "French first"},
+        {{QStringLiteral("nl"), QStringLiteral("fr")}, QStringLiteral("Ouvrir"), "the first is not in the bundle"},
+        {{QStringLiteral("nl")}, QStringLiteral("Open"), "only the English fallback is left"},
+    };
+    // One controller serves every case: a changed preference must count at the next translation.
+    VXMenuTranslationController controller;
+    controller.setBundle(&written);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Bundle::setPreferredLanguages(c.languages);
+        MenuTree tree;
+        controller.translateMenu(&tree.main);
+        EXPECT_EQ(tree.titles(), titlesWithOpenAs(c.expectedOpen));
+    }
+}
+
+TEST_F(MenuTranslation, TranslatesThroughTheTableThatWasSet)
+{
+    // Both German tables know "Open", so the text tells which of them was used.
+    writeTable(QStringLiteral("de"), QStringLiteral("Menu"), QStringLiteral("Öffnen"));
+    writeTable(QStringLiteral("de"), QStringLiteral("Palette"), QStringLiteral("Aufklappen"));
+    writeTable(QStringLiteral("en"), QStringLiteral("Toolbar"), QStringLiteral("Open it"));
+    Bundle::setPreferredLanguages({QStringLiteral("de")});
+    VXMenuTranslationController controller;
+    controller.setBundle(&written);
+
+    controller.setTableName(QStringLiteral("Palette"));
+    EXPECT_EQ(controller.tableName(), QStringLiteral("Palette"));
+    MenuTree translated;
+    controller.translateMenu(&translated.main);
+    EXPECT_EQ(translated.titles(), titlesWithOpenAs(QStringLiteral("Aufklappen")));
+
+    // This table has no German copy, and the English one is not to be used in its place.
+    controller.setTableName(QStringLiteral("Toolbar"));
+    EXPECT_EQ(controller.tableName(), std::nullopt);
+    MenuTree unchanged;
+    controller.translateMenu(&unchanged.main);
+    EXPECT_EQ(unchanged.titles(), englishTitles);
+}
+
+TEST_F(MenuTranslation, SubmenuIsTranslatedWithoutTheMenusAroundIt)
+{
+    Bundle::setPreferredLanguages({QStringLiteral("de")});
+    MenuTree tree;
+    VXMenuTranslationController controller;
+    controller.setBundle(&fixture);
+    controller.setMenu(tree.exportMenu);
+    controller.translate();
+    EXPECT_EQ(tree.titles(), (QStringList{QStringLiteral("Main"), QStringLiteral("File"), QStringLiteral("Open"),
+                                          QStringLiteral("Exportieren"), QStringLiteral("Als Bild"),
+                                          QStringLiteral("Unknown"), QStringLiteral("Quit")}));
+}
+
 TEST_F(MenuTranslation, SharedControllersAndReleaseAfterLoading)
 {
     // The addresses are compared, not the contents: two requests for one table name must give the
@@ -127,6 +225,8 @@
               &VXMenuTranslationController::sharedControllerForTable(QStringLiteral("Menu")));
     EXPECT_EQ(VXMenuTranslationController::sharedControllerForTable(QStringLiteral("Controls")).tableName(),
               std::nullopt);  // the main bundle's tables are English
+    EXPECT_NE(&VXMenuTranslationController::sharedControllerForTable(QStringLiteral("Menu")),
+              &VXMenuTranslationController::sharedControllerForTable(QStringLiteral("Controls")));
     MenuTree tree;
     VXMenuTranslationController::translateMenu(&tree.main, QStringLiteral("Menu"));
     EXPECT_EQ(tree.titles(), englishTitles);
@@ -147,6 +247,35 @@
     // that event type explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(controller.isNull());
+}
+
+TEST_F(MenuTranslation, ReleaseDoesNotDependOnATranslation)
+{
+    const struct {
+        QString language;
+        bool release;
+        QString expectedMain;
+        const char *why;
+    } cases[] = {
+        {QStringLiteral("de"), false, QStringLiteral("Haupt"), "translated and kept"},
+        {QStringLiteral("en"), true, QStringLiteral("Main"), "nothing to translate, released all the same"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Bundle::setPreferredLanguages({c.language});
+        MenuTree tree;
+        // The owner deletes the controller that is kept.
+        QObject owner;
+        QPointer<VXMenuTranslationController> controller = new VXMenuTranslationController(&owner);
+        EXPECT_FALSE(controller->releaseWhenDone());
+        controller->setBundle(&fixture);
+        controller->setMenu(&tree.main);
+        controller->setReleaseWhenDone(c.release);
+        controller->awakeFromNib();
+        EXPECT_EQ(tree.main.title(), c.expectedMain);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(controller.isNull(), c.release);
+    }
 }
 
 TEST(TranslatingControls, TitlesAndToolTipsGoThroughTheControlsTable)
